mortonOrder always pays for a full sort, whatever the points look like. Points that already follow the curve, or that all share one grid cell, are sorted just to return 0 to n - 1. For small and medium point counts, the sort also makes more passes than the keys' information needs. Neighbour searches call this on their point sets, so the wasted passes and scratch memory recur there. Points already in curve order should skip the sort, and other inputs should need fewer passes where the point count allows. The returned order must stay exactly the same for every input.

The function builds one 64-bit key per point, with the 30-bit cell code in the upper half and the point's index in the lower half. It passes the keys to radixSortKeys unconditionally and then reads the low 32 bits of each key back as the answer. The result is right, but the amount of sorting never depends on what the points need. I see two separate wastes here, and both come from the way the keys are laid out and handed over.

The first waste is sorting keys that are already ascending. The index sits in the low bits, so points whose codes never decrease from one to the next produce strictly ascending keys. That is the case for points already laid out along the curve, and also for points that all fall in one cell, because then only the index differs. The declared contract of radixSortKeys is to skip digits that all keys share, and it promises nothing for ascending input. It also allocates a scratch array as large as the keys.

The second waste is the fixed shift by 32. radixSortKeys works in 11-bit digits, which presumably start at bit 0. With 10,000 points the index needs 14 bits, which touches the digits at bits 0 to 10 and 11 to 21. The code then occupies bits 32 to 61, which touches four more digits, the lowest of them holding only a single code bit. That makes six passes when the cells vary enough to fill the code. If the code starts directly above the 14 index bits, the key is 44 bits wide and fits exactly four digits.

So I want the shift to be the number of bits that the largest index needs, and I want to check for ascending keys before sorting. The comparison between two keys still looks at the code first and the index second, whatever the shift is, so the order cannot change. The read-back has to change with the shift: a plain cast to uint32_t would now pick up code bits above the index, so it needs a mask of the same width. The comments that describe the halves of the key become false and have to be reworded as well.

I considered moving the index out of the key entirely, because the points enter in index order and a stable sort on the code alone would be enough. radixSortKeys sorts whole 64-bit keys and carries no separate payload, so that would mean changing it or writing another sort here. Using the spare bits for a finer grid is also tempting, but the function documents a 1024^3 grid and index order within a cell, so that would alter results. Tight packing gets most of the benefit without touching either contract.

For the ascending check I prefer std::is_sorted over blocks of kSplitBlock keys to one comparison loop over the whole array. It stops at the first descent, so shuffled points usually cost a few comparisons per block, and a thread that has found a descent skips its remaining blocks. Each block has to include the first key of the next one, otherwise a descent exactly on a block boundary would go unnoticed and the function would return a wrong order. The bad case is a nearly ordered input with one late descent, which pays for one read over the keys in addition to the sort. I accept that, since a sorting pass both counts and scatters the keys.

A small example is two points, (1, 0, 0) followed by (0, 0, 0). The x scale is 1024, the first point is held to cell 1023, and its code is 0x09249249, while the second has code 0. Today the keys are 0x0924924900000000 and 1, and sorting gives the order 1, 0. With one index bit the keys become 0x12492492 and 1. They descend, so they are sorted, and the mask 1 reads back 1 and then 0.

With the same two points swapped, the present keys are 0 and 0x0924924900000001, which are sorted although they already ascend. The new keys are 0 and 0x12492493. The check accepts them, the sort is skipped, and the mask gives 0, 1, which is the same answer as before.

The limits need care. With no points there are no blocks, so the check holds and the result is empty. One point needs zero index bits, and the mask is then 0, which correctly yields index 0. A count of exactly 1024 needs 10 bits and 1025 needs 11. At the asserted maximum count the index takes 32 bits, the key has the layout it has today, and 62 bits are used. A static_assert on the axis bits records that the widest index and the code always fit together.

The tests should pin down equality rather than speed. Useful cases are counts on both sides of a power of two, zero and one point, and a set already in curve order that returns 0 to n - 1. I would also want a set larger than kSplitBlock whose only descent falls between two blocks, compared with a std::stable_sort of the indices by code. The existing expectations for the corners and the named cases should hold untouched, because the order is defined by code and index in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Sorts points along a Morton curve so that neighbours in space mostly become neighbours in the
  * returned order. One pass finds the box of the finite coordinates, a second packs each point's
- * cell code and index into a 64-bit key, and after the sort the low halves of the keys are the
- * answer.
+ * cell code and index into a 64-bit key, and after the sort the low bits of the keys are the
+ * answer. The index gets no more bits than the point count needs, which saves the radix sort
+ * passes, and keys that already ascend are not sorted at all.
  */
 #include "simplify/spatial_order.h"
 
@@ -20,7 +21,11 @@
 namespace
 {
 
-constexpr uint32_t kCells = 1024; // per axis: 30 bits of curve
+constexpr int kAxisBits = 10;
+constexpr uint32_t kCells = 1u << kAxisBits; // per axis: 30 bits of curve
+
+// A key holds the code above the index, also when the index needs all of its 32 bits.
+static_assert(3 * kAxisBits + std::numeric_limits<uint32_t>::digits <= std::numeric_limits<uint64_t>::digits);
 
 // The 10 low bits of x spread to every third place.
 uint32_t spreadBits(uint32_t x)
@@ -32,6 +37,32 @@
     x = (x | (x << 4)) & 0x030C30C3u;
     x = (x | (x << 2)) & 0x09249249u;
     return x;
+}
+
+// The number of bits that hold every index 0 .. count - 1: 3 for 8 points, 4 for 9.
+int bitsForIndices(size_t count)
+{
+    int bits = 0;
+    while ((uint64_t(1) << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Whether the keys are in ascending order already. Each block stops at its first descent, so keys
+// in no particular order are told apart after a few comparisons.
+bool isAscending(const std::vector<uint64_t>& keys)
+{
+    const size_t blocks = (keys.size() + kSplitBlock - 1) / kSplitBlock;
+    bool ascending = true;
+#pragma omp parallel for schedule(static) reduction(&& : ascending) if (blocks > 1)
+    for (int64_t b = 0; b < static_cast<int64_t>(blocks); ++b)
+    {
+        const size_t begin = static_cast<size_t>(b) * kSplitBlock;
+        // One key past the block, so that the step into the next block is checked too.
+        const size_t end = std::min(keys.size(), begin + kSplitBlock + 1);
+        ascending = ascending && std::is_sorted(keys.data() + begin, keys.data() + end);
+    }
+    return ascending;
 }
 
 } // namespace
@@ -67,6 +98,10 @@
             scale[d] = double(kCells) / (double(hi[d]) - double(lo[d]));
         }
 
+    // The code sits directly above the index. For 10000 points the index takes 14 bits and the key
+    // 44, which is four 11-bit digits of the radix sort; a code in the high half would touch six.
+    const int indexBits = bitsForIndices(n);
+    const uint64_t indexMask = (uint64_t(1) << indexBits) - 1;
     std::vector<uint64_t> keys(n);
 #pragma omp parallel for schedule(static) if (n >= kMinParallelCopies)
     for (int64_t s = 0; s < static_cast<int64_t>(n); ++s)
@@ -82,15 +117,17 @@
             const uint32_t cell = offset > 0.0 ? static_cast<uint32_t>(std::min(offset, double(kCells - 1))) : 0u;
             code |= spreadBits(cell) << d;
         }
-        // The index in the low half breaks ties between points of one cell and is read back by the
-        // cast after the sort.
-        keys[i] = (static_cast<uint64_t>(code) << 32) | i;
+        // The index in the low bits breaks ties between points of one cell and is read back through
+        // the mask after the sort.
+        keys[i] = (static_cast<uint64_t>(code) << indexBits) | i;
     }
-    radixSortKeys(keys);
+    // Points laid out along the curve already, or all in one cell, need no sort and no scratch array.
+    if (!isAscending(keys))
+        radixSortKeys(keys);
     std::vector<uint32_t> order(n);
 #pragma omp parallel for schedule(static) if (n >= kMinParallelCopies)
     for (int64_t s = 0; s < static_cast<int64_t>(n); ++s)
-        order[static_cast<size_t>(s)] = static_cast<uint32_t>(keys[static_cast<size_t>(s)]);
+        order[static_cast<size_t>(s)] = static_cast<uint32_t>(keys[static_cast<size_t>(s)] & indexMask);
     return order;
 }
 
